The settings tests can fail without saying why, and in places they pass when they should not. A failed store write names neither the setting nor the number. A limit of 0 that never reached the store can go unnoticed, because a missing value also reads as 0. The out-of-range log message is checked for CursorSpeed = 0 only. Make these failures name the setting and value, and make a lost 0 fail the test. Check the log for each stored-value case, clamped or not, and check that a window rectangle with too many bytes is refused.

These tests depend on the settings store accepting what they write and on the settings code reporting what it corrects. Both assumptions are weakly checked today. In the loop over stored cases, `ASSERT_EQ(RegWriteDword("main", c.name, c.stored), 1)` has no message. A failure prints the expression and the result, but not which setting was being written. Since an `ASSERT` leaves the test at once, no later output helps either. The two writes just outside a setting's limits have the same problem.

The more serious gap is in the round trip over limits. After `WriteSettings`, the test compares `RegReadDword("main", row.name)` with `value`. That function returns 0 both for a stored 0 and for a value it cannot read. Take a row whose `min` and `fallback` are both 0, as they are for DrawMode. If the write of 0 is lost, `RegReadDword` gives 0 and the comparison passes. The field then goes back to `row.fallback`, which is 0, `ReadSettings` finds nothing and keeps it, and the last check passes too.

`RegReadValue` can tell the two situations apart, because it returns 1 when a value was read and 0 otherwise. I check that result before the existing comparison. In the DrawMode example a lost write now gives 0 where 1 is expected, and the message says that DrawMode 0 is not in the store. I keep the `RegReadDword` comparison, because it checks the number itself. In the second pass of the inner loop the name may already exist from the first pass, so there the comparison is what catches a stale value.

The alternative would be to start the field from some other number instead of its default. That would expose a lost 0 at the final check, but it would blame the read for a fault in the write. It would also need a number that differs from both limits and still makes sense for each setting. Asking the store directly is simpler and points at the right step.

For clamping, only the line for CursorSpeed = 0 is looked up in the log. A clamp that adjusts the value silently for another setting would pass, and so would a warning about a perfectly good value. I go through the same cases again after the reads and build the expected text from each one. A case that stores 9 for CursorSpeed and reads 4 must have left "Settings: CursorSpeed = 9 is out of range, using 4". A case that stores 2500 for SoundVolume and reads 2500 must not have left a line beginning "Settings: SoundVolume = 2500 is out of range". The fixed CursorSpeed text stays as a literal, so the wording is still pinned by something that is not assembled in the test.

I read the log once, after every case has run, rather than inside the first loop. By then the CursorSpeed case has written at least one line, so the test does not depend on how a log file that does not exist yet is read. The stored number is part of the searched text, which keeps two cases of one setting apart.

The window rectangle test writes four bytes and ignores the result of `RegWriteValue`. If that write fails, the valid rectangle from before is still stored, `ReadWindowRect` returns true, and the failure seems to blame the size check. I require a result other than 0, since 0 is how the store reports failure. Only a short value is tried today, so I add five 32-bit numbers, 20 bytes. They begin with a usable rectangle, so a reader that took the first 16 bytes and ignored the rest would be caught. `RegReadValue` treats a value larger than the capacity as missing, and the size has to match in any case, so the refusal should already hold.

Nothing in the program has to change, and each existing check stays. The one assumption worth confirming when the tests run is that the clamping message has the same form for each setting. That is probably so, because the CursorSpeed text contains nothing specific to that setting except its name and numbers.

@@ -71,13 +71,26 @@
         // Brings back the default, so a read that did nothing would not pass on the previous
         // case's value.
         ResetSettings();
-        ASSERT_EQ(RegWriteDword("main", c.name, c.stored), 1);
+        ASSERT_EQ(RegWriteDword("main", c.name, c.stored), 1) << c.name << " " << c.stored;
         ReadSettings({c.name});
         EXPECT_EQ(*SettingField(c.name), c.read) << c.name << " " << c.stored;
     }
     // A clamped value leaves a line in the log with both the stored and the used number.
     EXPECT_NE(vorn_test::ReadLog().find("Settings: CursorSpeed = 0 is out of range, using 1"),
               std::string::npos);
+    // Each clamped case leaves such a line. A value inside its range leaves none, since a warning
+    // about a good value would mislead whoever reads the log.
+    const std::string log_text = vorn_test::ReadLog();
+    for (const Case& c : cases) {
+        const std::string start = std::string("Settings: ") + c.name + " = " +
+                                  std::to_string(c.stored) + " is out of range, using ";
+        if (c.read != c.stored) {
+            const std::string line = start + std::to_string(c.read);
+            EXPECT_NE(log_text.find(line), std::string::npos) << "not in the log: " << line;
+        } else {
+            EXPECT_EQ(log_text.find(start), std::string::npos) << "wrongly in the log: " << start;
+        }
+    }
 }
 
 TEST_F(AppSettingsTest, EverySettingHasItsDefaultRangeAndRoundTrip) {
@@ -128,6 +141,11 @@
         for (uint32_t value : {row.min, row.max}) {
             *field = value;
             WriteSettings({row.name});
+            // RegReadDword gives 0 for a missing value as well, so only the result of RegReadValue
+            // shows that a limit of 0 was stored.
+            uint32_t stored = 0;
+            EXPECT_EQ(RegReadValue("main", row.name, &stored, 4, nullptr), 1)
+                << row.name << " " << value << " is not in the store";
             EXPECT_EQ(RegReadDword("main", row.name), value) << row.name;
             *field = row.fallback;
             ReadSettings({row.name});
@@ -136,16 +154,18 @@
         // Adding 1 to 0xFFFFFFFF would wrap to 0, a valid value, so rows without an upper limit
         // are left out. For DevType with 1 to 4, a stored 5 is read as 4.
         if (row.max != 0xFFFFFFFF) {
-            ASSERT_EQ(RegWriteDword("main", row.name, row.max + 1), 1);
+            const uint32_t above = row.max + 1;
+            ASSERT_EQ(RegWriteDword("main", row.name, above), 1) << row.name << " " << above;
             ReadSettings({row.name});
-            EXPECT_EQ(*field, row.max) << row.name;
+            EXPECT_EQ(*field, row.max) << row.name << " stored as " << above;
         }
         // A minimum of 0 has nothing below it: subtracting 1 would wrap to the largest number and
         // test the upper limit again.
         if (row.min > 0) {
-            ASSERT_EQ(RegWriteDword("main", row.name, row.min - 1), 1);
+            const uint32_t below = row.min - 1;
+            ASSERT_EQ(RegWriteDword("main", row.name, below), 1) << row.name << " " << below;
             ReadSettings({row.name});
-            EXPECT_EQ(*field, row.min) << row.name;
+            EXPECT_EQ(*field, row.min) << row.name << " stored as " << below;
         }
     }
 }
@@ -177,8 +197,15 @@
     // Four bytes are not a rectangle: the size has to match, or the read reports failure as it
     // does for a missing value.
     uint32_t short_value = 5;
-    RegWriteValue("main", "WindowRect", platform::kRegBinary, &short_value, 4);
-    EXPECT_FALSE(ReadWindowRect(&rect));
+    // Were this write to fail, the good rectangle would still be there to read.
+    ASSERT_NE(RegWriteValue("main", "WindowRect", platform::kRegBinary, &short_value, 4), 0);
+    EXPECT_FALSE(ReadWindowRect(&rect)) << "4 bytes were taken for a rectangle";
+    // Too many bytes are refused as well, even when the first sixteen would make a rectangle.
+    const int32_t long_value[] = {10, -20, 810, 580, 5};
+    ASSERT_NE(RegWriteValue("main", "WindowRect", platform::kRegBinary, long_value,
+                            sizeof(long_value)),
+              0);
+    EXPECT_FALSE(ReadWindowRect(&rect)) << "20 bytes were taken for a rectangle";
 }
 
 TEST_F(AppSettingsTest, TheViewerWordIsOffUntilSwitchedOnAndMayBeStored) {
